Stopping an import from a remote with Ctrl-C is reported as a failed import, with an error message and exit code 1. With --json, a stopped offsite run gives no result event. Scripts need to tell a stop from a failure: both commands should exit with the signal's code and report a stopped outcome in JSON.

`ImportRemoteCommand` treats any `result` other than 1 as a failure: it calls `Complain` and then `Finish("import", false, ...)`, which returns `kFailure`. A stop request is never considered there, although commands.h says that a stopped run exits with 128 plus the stopping signal. `OffsiteCommand` does check `StopRequested()`, but it returns `StoppedExitCode()` directly. With `--json`, that path emits no `result` event, so a reader of the stream cannot tell a stop from a process that died.

Both commands need the same ending, so I put it in one helper, `FinishStopped`, next to `Finish`. It takes the exit code from `StoppedExitCode()`, emits a `result` event with the outcome `stopped` when `g_json` is set, and returns the code. I prefer this to testing `StopRequested()` inside `Finish`, because `Finish` only gets a bool. It could not distinguish a negative `problems`, where the run was cut short, from a positive count of unsound files, where the run was completed and should stay a failure even if a signal arrives late.

Take Ctrl-C during an import, where `ImportOffsite` returns something other than 1. Today the user gets an error message and exit code 1, and JSON says `failed`. With the change there is no error message, the exit code is 130, and JSON says `stopped` with `exit_code` 130. For an offsite run that returns -1 after SIGTERM, the exit code is 143 before and after, but JSON now also gets its `result` event.

The import check requires both `result != 1` and a stop request, so an import that completes despite a late signal still counts as a success. A genuine error that coincides with a stop request is reported as a stop and its text is dropped, which `OffsiteCommand` already accepts. A test should pin down the exit code and JSON outcome of both commands after a stop, a failed import without a signal still giving 1, and a late signal leaving a successful import at 0. Whether the backup and restore commands use the same word for this outcome still has to be checked.

@@ -50,6 +50,16 @@
   return 0;
 }
 
+// The end of a run that a signal stopped: neither a success sentence nor an error message, only the
+// exit code of the signal. In JSON mode the result event carries the outcome "stopped", so that a
+// reader can tell a stop from a failure.
+int FinishStopped(const char* command) {
+  const int exitCode = StoppedExitCode();
+  if (g_json) EmitJson("result", {{"command", command}, {"outcome", "stopped"},
+                                  {"exit_code", exitCode}});
+  return exitCode;
+}
+
 int Finish(const char* command, bool ok, const std::string& succeeded) {
   // In JSON mode the success sentence is not printed; only the result event carries the outcome.
   if (g_json) EmitJson("result", {{"command", command}, {"outcome", ok ? "succeeded" : "failed"},
@@ -86,7 +96,7 @@
                                               &errorText);
   // A negative result after a stop request is reported as a stop with its own exit code, without
   // an error message.
-  if (problems < 0 && StopRequested()) return StoppedExitCode();
+  if (problems < 0 && StopRequested()) return FinishStopped("offsite");
   if (problems < 0) {
     Complain(errorText.empty() ? "Fail to bring the offsite copy of " + name + " up to date!" : U8(errorText));
     return Finish("offsite", false, "");
@@ -114,6 +124,9 @@
   const std::u16string where = folder.empty() ? std::u16string() : U16(AbsolutePath(folder));
   const int32_t result = engine.ImportOffsite(U16(remote).c_str(), where.c_str(), U16(newName).c_str(),
                                               OnOffsiteMessage, &errorText);
+  // An import that does not succeed after a stop request is reported as a stop, without an error
+  // message. One that completes in spite of the request is still a success.
+  if (result != 1 && StopRequested()) return FinishStopped("import");
   if (result != 1) Complain(errorText.empty() ? "Fail to import a profile from the offsite copy!" : U8(errorText));
   return Finish("import", result == 1, "Import profile from the offsite copy successfully!");
 }
